The info dialog of a counter training barely shows whether the training is completed. A completed training reads 20/20, and so does an open one whose count has just reached 20. The icon looks the same at the start, halfway and at the end.

Make the state recognisable at a glance. The "total" heading should stay grey for an open training and be green for a completed one. The icon should start faint, brighten as the count approaches the target, and have full strength once the training is completed, or when there is no target to measure against. Texts and positions stay as they are.

At present `_setInfo` uses `completed` for one thing: it decides whether `_counterText` gets the target or the model's count as its first number. The heading `m_total` gets the fixed colour 0x999999 in the constructor, and the icon only gets a texture chosen by the id. Neither reflects how far the training has come, so the player has to work out the state from the digits alone.

The digits are ambiguous in one case. With a target of 20, a completed training whose model already stands at 3 reads 20/20. An open training with a count of 20 also reads 20/20, because the text is built from the same two numbers. The distinction is available in `completed`, but it is lost once the text is made. A second visual cue therefore has to come from the flag itself and not from comparing the count with the target.

I could put the cue into `_counterText`, for example by changing its green. However, the sprint dialog builds its total with the same function, so its text would change too, and the function has no parameter for the state. `_getIcon` is shared in the same way. I leave both alone and set the new properties on this dialog's own heading and icon. All the fields I need are already members, so the small calculation can live in an unnamed namespace in this file and the class declaration stays as it is.

For the heading, two colours are enough. `GFont` already has `COLOR_GRAY_LEVEL_2`, which is 0x999999, and `COLOR_GREEN`, which is 0xB5FE01 and therefore the same green as the count's markup. Using the first one in the constructor keeps the heading's starting colour exactly as it is, and gives the later switch back to grey the same source. `_colorRedraw` stores the colour and draws the stored text again. I call it before the positions are calculated, so the widths are read after the last drawing, although a colour should not alter a width anyway.

For the icon, alpha suits a gradual change. I let an open training run from 0.4 at a count of 0 to 0.8 at the target, and reserve 1 for a completed one. The gap between 0.8 and 1 is deliberate: without it, an open training at its target would have the same icon as a completed one, and the ambiguity would return. The count is not capped in the text, so 25 of 20 is possible there, and the alpha must stop at 0.8 instead of growing past it.

With a target of 20 and an open count of 5, the text is 5/20, the heading is grey and the icon is opaque today. Afterwards the text and heading are the same, and the icon has alpha 0.4 + 0.4 * 5 / 20 = 0.5. For the completed training with the model at 3, the text stays 20/20, the heading changes from grey to green and the icon stays at 1. The alpha calculation has to check `completed` first, because the raw count of 3 would otherwise make a finished training look barely started.

A target of 0 needs its own answer, because it leaves no progress to express and would be a zero divisor. In that case the icon keeps its full alpha, as it has today. The dialog can also be filled repeatedly, so both properties must be set on every call, not just on completion. Otherwise an open training shown after a completed one would inherit the green heading and the full icon. The icon comes from a shared pool, whose cleaning is documented to restore a fresh sprite's state, so the destructor should need nothing extra for the alpha.

A test should pin down the icon's alpha for open counts of 0, 5, 20 and 25 against a target of 20, which gives 0.4, 0.5, 0.8 and 0.8, and for a completed training, which gives 1. It should also fill one dialog with a completed training and then with an open one, and check that the heading returns to grey. The counter text should be compared in each case, since it must not change. The file's opening comment lists what `_setInfo` replaces, so it has to mention the heading's colour and the icon's strength as well.

@@ -1,9 +1,9 @@
 /*
  * Fills the counter dialog from two sources: the target comes from the training's definition, the
  * count from the progress of its category's model. The constructor sets up the layout once, and
- * _setInfo then replaces texts, icon and positions for whichever training is shown. The icon table
- * and the count format also serve the sprint dialog, which is why sprint trainings are listed here
- * too.
+ * _setInfo then replaces texts, icon and positions for whichever training is shown. It also shows
+ * the training's state by the heading's colour and the icon's alpha. The icon table and the count
+ * format also serve the sprint dialog, which is why sprint trainings are listed here too.
  */
 #include "achievements/PopUpGAchBasicInfo.h"
 
@@ -22,6 +22,31 @@
 using config::BitmapkontextNames;
 using localisation::Localization;
 using playerProfile::GlobalAchievements;
+
+namespace {
+
+// The heading is grey while the training is open and takes the green of the count once it is
+// completed.
+constexpr std::uint32_t HEADING_OPEN = fonts::GFont::COLOR_GRAY_LEVEL_2;
+constexpr std::uint32_t HEADING_COMPLETED = fonts::GFont::COLOR_GREEN;
+
+// The icon of an open training goes from the first alpha to the second as the count nears the
+// target. The second stays below full, so an open 20/20 still differs from a completed one.
+constexpr double ICON_ALPHA_START = 0.4;
+constexpr double ICON_ALPHA_REACHED = 0.8;
+constexpr double ICON_ALPHA_FULL = 1.0;
+
+// count is the model's own count, which for a completed training may already belong to the next
+// one, so completed is asked first. Without a target there is no progress to show: full.
+double o_iconAlpha(bool completed, std::int32_t count, std::int32_t target) {
+    if (completed || target <= 0) return ICON_ALPHA_FULL;
+    // The count is not capped, the alpha is.
+    if (count >= target) return ICON_ALPHA_REACHED;
+    const double share = static_cast<double>(count) / target;
+    return ICON_ALPHA_START + (ICON_ALPHA_REACHED - ICON_ALPHA_START) * share;
+}
+
+}  // namespace
 
 std::int32_t PopUpGAchBasicInfo::_getIcon(const std::string& id) {
     using B = BitmapkontextNames;
@@ -49,7 +74,7 @@
 PopUpGAchBasicInfo::PopUpGAchBasicInfo(gui::GUIManager& guiManager, foundation::IGlobalStage& globalStage)
     : PopUpTextInfo(guiManager, globalStage, WIDTH, HEIGHT),
       m_group(gui::StaticManager::_getSprite()),
-      m_total(fonts::GFont::_getFontMorviSolid(20, 0x999999)),
+      m_total(fonts::GFont::_getFontMorviSolid(20, HEADING_OPEN)),
       m_counter(fonts::GFont::_getFontMorviSolid(50)),
       m_icon(gui::StaticManager::_getSprite()) {
     m_mainText->y(m_mainText->y() - 16);
@@ -87,12 +112,15 @@
     // with a target of 20 and the model at 3 it reads 20/20. The text is set before the positions,
     // which need its new width.
     m_counter->_setText(_counterText(completed ? target : count, target));
+    // Set on every call, as the training shown before may have been in the other state.
+    m_total->_colorRedraw(completed ? HEADING_COMPLETED : HEADING_OPEN);
     // A counter 151 wide puts the group at (600 - 151) / 2 = 224.5, cut to 224. The title is
     // placed inside the group: at 91 wide it gets x 30, and if wider than the counter a negative
     // x, so both stay centred on each other.
     m_group->x(std::trunc((WIDTH - m_counter->_width()) / 2.0));
     m_total->x(std::trunc((m_counter->_width() - m_total->_width()) / 2.0));
     m_icon->_setTexture(graphics::AnimationPicture::_texture(_getIcon(id)));
+    m_icon->alpha(o_iconAlpha(completed, count, target));
     Localization::_mapAndUpdateBasic(m_titleText, "#POPUP_GLOBAL_ACHIEVEMENTS_COUNT_" + id + "_TITTLE");
     Localization::_mapAndUpdateAdvancedSubstitue(m_mainText, "#POPUP_GLOBAL_ACHIEVEMENTS_COUNT_" + id + "_MAIN_TEXT",
                                                  std::to_string(target));
